The sweep input tests check many steps on their own but leave the way from the children to the finished answer thin. Some pairs of output kind and part kind have no builder check, and no test evaluates copies or render instances to the end. Nothing covers an evaluation repeated after children are switched on or off, a spline that comes after another child, or a sweep whose children are all switched off. Please cover these cases, along with which child is kept as the first part and how the dependence modes differ. Existing checks must stay.

These tests describe one sweep evaluation, from picking the children up to the builder and the answer. The single steps are covered, but a regression that only shows when the steps work together could pass unnoticed. I want to close that gap in this file, using the fixture as it is and expecting only what the sweep already promises.

The first weak spot is the part kind test. It compares `part_kind` and `part_ok`, but it never asks which object the record kept. For a path followed by a polygon, the present checks accept `sweep_part_object` with `part_ok` 1 even if `save_firstparticleobj` points at something else. I therefore hold the added part in one variable across both branches and compare it with the record whenever the case is usable. For unusable cases I make no claim about that pointer, because a tween without a child is rejected, and what the record then holds is not something a caller should rely on.

The kind table also gets three more rows: a plain object, a null object and a polygon that has a child. All three should give `sweep_part_object`. The polygon row matters because a child decides whether a tween is usable, and the test should show that a child makes no such difference for an ordinary part. The comment on `with_child` says that only the tween cases set it, which stops being true with that row, so it has to be reworded.

The name of that test says that the first part decides the kind, yet its scenes hold at most one part. I add a scene with a path, a plain object and a second spline. With everything switched on, the kind must be `sweep_part_object` and the kept part the plain object. After the plain object is switched off, the same scene must give `sweep_part_spline` and keep the spline. Using one scene for both halves shows that each `Prepare` classifies afresh.

The builder choice is a pure function of two numbers, so a full table is cheap. I add the missing pairs, for example `output_copies` with `sweep_part_object`, which must give `copies`, and `output_instances` with `sweep_part_selection_spline`, which must give `instances_from_selection`. The tween rows deserve their place: `sweep_part_tween` is 12 and `sweep_part_selection` is 6, so both have the bit for 4 set, and a careless bit test would send tweens to the selection builders. I considered generating the table with `::testing::Combine`, but the expected builder would then have to be computed in the test, which repeats the logic under test. Written rows are longer but say plainly what is expected.

For switched-off children, the present test stops at the record. It shows that the second spline becomes the path and the polygon becomes the first part, but not that the full evaluation agrees. One more line evaluates the same scene and expects `null children=10`, since the switched-on path has one segment.

Two unusable scenes are worth their own tests. In the first, a plain object comes before the only spline. The sweep takes its first switched-on child as the path, so it must not go looking for the spline further down, and the answer is `null children=0`. In the second, both the path and the part are switched off, so nothing usable remains. In both scenes I also compare the dependence list, because an unusable sweep has to be evaluated again as soon as any child changes, including one that is switched off at the moment.

The dependence handler takes a mode, and the present test calls it with mode 0 only. I put the call and the reading of the list into a small helper on the test class, `HandleDependences`, so each expectation names just the mode and the objects. Mode 0 keeps its expected list of `a`, `inner`, `innermost` and `b`.

To show that an unknown mode does nothing, repeating the call on an unchanged scene would prove little, because a handler that rebuilt the list would give the same result. I therefore switch `hidden` on first and then call mode 1. A rebuild as in mode 0 would now include `hidden`, so an unchanged list is real evidence. A separate test uses mode -1 on usable inputs, where the path and a switched-off top-level child are listed, while a switched-off child below a part is left out.

The largest addition follows the inputs to the answer. A new parameterised test varies the object kind and the number of path segments and compares the described output. I set `placement_mode` to `placements_per_segment` explicitly, so the expectation does not rest on a default. One segment must then give `null children=10`, two segments `null children=20` and three segments `null children=30`. The object kind may change what the children are, but not how many there are, and the value 300640, which the sweep does not offer, must behave like instances.

I leave two things out of that table on purpose. Whole-path placement gives a different count, and how it divides over several segments belongs to the placement calculation itself, so it should be tested there. Evaluating a selection part depends on how the named objects are resolved, which is also a subject of its own. Here the selection kinds stay with the builder choice.

The last test evaluates the same sweep several times. Every evaluation is meant to work in a fresh record, so the answer should follow the scene as it is at that moment. With a path of one segment and a plain part, the first answer is `null children=10`. Switching the part off gives `null children=0`, and switching it on again brings back ten children. When the path is switched off instead, the part is the first switched-on child and is no spline, so the answer is empty again.

The same test then switches the part off as well and adds a path of two segments and a new part behind the old children. The answer must be `null children=20`, which could not come from anything left over from the first path. At the end `runtime_daten` must be null. Ownership needs no extra care, since `Evaluate` frees the earlier answer before it makes a new one.

Nothing outside the tests needs to change, and no existing expectation is loosened. The head comment should mention the size of the answer, since that is now a subject of its own here. The new case struct has a `name` like the others, so `ParamName` can probably label it in the same way.

@@ -1,6 +1,6 @@
 // One sweep evaluation up to its output builder: which children are path,
-// rail and parts, what unusable inputs answer, the dependences it registers
-// and the builder it chooses.
+// rail and parts, what unusable inputs answer, the dependences it registers,
+// the builder it chooses and how many children the answer has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,13 @@
     return hostctl::DescribeOutput(output_);
   }
 
+  // Runs the dependence handling in that mode on the prepared record and answers the sweep's list
+  // as it stands afterwards.
+  std::vector<BaseObject*> HandleDependences(LONG mode) {
+    sweep().SuperSweep_EXPeriment_particle_handle_dependencelist(op_, nullptr, rt().part_table, mode);
+    return hostctl::DependenceList(*op_);
+  }
+
   // Owned by the fixture; it is replaced in Evaluate and freed in TearDown.
   BaseObject* output_ = nullptr;
 };
@@ -48,7 +55,8 @@
 struct PartKindCase {
   std::string name;
   LONG type;          // of the first part; 0 for none
-  // Whether the part gets a plain child of its own; only the tween cases set it.
+  // Whether the part gets a plain child of its own: a tween needs one, and for a polygon it
+  // changes nothing. Not read for a spline part.
   bool with_child;
   // Expected from Prepare, and as 1 or 0 expected in part_ok.
   Bool usable;
@@ -63,13 +71,15 @@
 TEST_P(SweepPartKindTest, TheFirstPartDecidesThePartKind) {
   const PartKindCase& tc = GetParam();
   ASSERT_NE(AddPath({100}), nullptr);
+  BaseObject* part = nullptr;
   // A spline part is made as a second spline of length 50, so the first spline is the path and the
   // second is the part.
   if (tc.type == HOST_OBJECT_SPLINE) {
-    ASSERT_NE(AddPath({50}), nullptr);
+    part = AddPath({50});
+    ASSERT_NE(part, nullptr);
   } else if (tc.type != 0) {
     // Any other nonzero type is added as the part; type 0 adds no part at all.
-    BaseObject* part = Add(tc.type);
+    part = Add(tc.type);
     ASSERT_NE(part, nullptr);
     if (tc.with_child) {
       // A tween is usable only with a child: without one Prepare fails and the part kind is none.
@@ -79,6 +89,10 @@
   EXPECT_EQ(Prepare(), tc.usable);
   EXPECT_EQ(rt().part_kind, tc.part_kind);
   EXPECT_EQ(rt().part_ok, tc.usable ? 1 : 0);
+  // The record keeps the very child it classified.
+  if (tc.usable) {
+    EXPECT_EQ(rt().save_firstparticleobj, part);
+  }
   // Unusable inputs still answer an empty null object, never no object.
   if (!tc.usable) {
     EXPECT_EQ(Evaluate(), "null children=0");
@@ -89,11 +103,31 @@
     Parts, SweepPartKindTest,
     ::testing::Values(PartKindCase{"Spline", HOST_OBJECT_SPLINE, false, TRUE, sweep_part_spline},
                       PartKindCase{"Polygon", HOST_OBJECT_POLYGON, false, TRUE, sweep_part_object},
+                      PartKindCase{"PolygonWithChild", HOST_OBJECT_POLYGON, true, TRUE, sweep_part_object},
+                      PartKindCase{"Plain", HOST_OBJECT_PLAIN, false, TRUE, sweep_part_object},
+                      PartKindCase{"Null", HOST_OBJECT_NULL, false, TRUE, sweep_part_object},
                       PartKindCase{"Selection", HOST_OBJECT_SELECTION, false, TRUE, sweep_part_selection},
                       PartKindCase{"TweenWithChild", plugin_ids::tween_generator, true, TRUE, sweep_part_tween},
                       PartKindCase{"TweenWithoutChild", plugin_ids::tween_generator, false, FALSE, sweep_part_none},
                       PartKindCase{"NoPart", 0, false, FALSE, sweep_part_none}),
     ParamName());
+
+// A part of another kind behind the first one is not classified; it decides the kind only once the
+// part before it is switched off.
+TEST_F(SweepInputsTest, ALaterPartDoesNotChangeThePartKind) {
+  ASSERT_NE(AddPath({100}), nullptr);
+  BaseObject* plain = Add(HOST_OBJECT_PLAIN);
+  ASSERT_NE(plain, nullptr);
+  BaseObject* spline = AddPath({50});
+  ASSERT_NE(spline, nullptr);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(rt().part_kind, sweep_part_object);
+  EXPECT_EQ(rt().save_firstparticleobj, plain);
+  plain->SetDeformMode(FALSE);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(rt().part_kind, sweep_part_spline);
+  EXPECT_EQ(rt().save_firstparticleobj, spline);
+}
 
 // --- Builder choice ---
 
@@ -129,6 +163,22 @@
                     Esweep_builder::copies_from_selection},
         BuilderCase{"RenderInstancesFromSelection", output_render_instances, sweep_part_selection,
                     Esweep_builder::instances_from_selection},
+        // The remaining pairs, so that every object kind here meets every part kind of a usable
+        // input.
+        BuilderCase{"InstancesOfSpline", output_instances, sweep_part_spline, Esweep_builder::instances},
+        BuilderCase{"InstancesOfTween", output_instances, sweep_part_tween, Esweep_builder::instances},
+        BuilderCase{"InstancesFromSplineSelection", output_instances, sweep_part_selection_spline,
+                    Esweep_builder::instances_from_selection},
+        BuilderCase{"CopiesOfObject", output_copies, sweep_part_object, Esweep_builder::copies},
+        BuilderCase{"CopiesOfTween", output_copies, sweep_part_tween, Esweep_builder::copies},
+        BuilderCase{"RenderInstancesOfObject", output_render_instances, sweep_part_object, Esweep_builder::instances},
+        BuilderCase{"RenderInstancesOfSpline", output_render_instances, sweep_part_spline, Esweep_builder::instances},
+        BuilderCase{"RenderInstancesFromSplineSelection", output_render_instances, sweep_part_selection_spline,
+                    Esweep_builder::instances_from_selection},
+        BuilderCase{"UnknownKindOfSpline", 300640, sweep_part_spline, Esweep_builder::instances},
+        BuilderCase{"UnknownKindOfTween", 300640, sweep_part_tween, Esweep_builder::instances},
+        BuilderCase{"UnknownKindFromSplineSelection", 300640, sweep_part_selection_spline,
+                    Esweep_builder::instances_from_selection},
         BuilderCase{"UnknownKindFromSelection", 300640, sweep_part_selection,
                     Esweep_builder::instances_from_selection}),
     ParamName());
@@ -180,6 +230,34 @@
   EXPECT_EQ(rt().path_object, path);
   EXPECT_EQ(rt().path_valid, 1);
   EXPECT_EQ(rt().save_firstparticleobj, part);
+  // The whole evaluation agrees: ten placements along the one segment of the switched-on path.
+  EXPECT_EQ(Evaluate(), "null children=10");
+}
+
+// The path is the first switched-on child or there is none: a spline further down is not looked
+// for.
+TEST_F(SweepInputsTest, ASplineAfterAnotherChildIsNotThePath) {
+  BaseObject* first = Add(HOST_OBJECT_PLAIN);
+  ASSERT_NE(first, nullptr);
+  SplineObject* spline = AddPath({100});
+  ASSERT_NE(spline, nullptr);
+  BaseObject* last = Add(HOST_OBJECT_PLAIN);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Evaluate(), "null children=0");
+  EXPECT_EQ(hostctl::DependenceList(*op_), (std::vector<BaseObject*>{first, spline, last}));
+}
+
+// Children that would be usable when switched on are still registered, so that switching one on
+// can bring the sweep back.
+TEST_F(SweepInputsTest, SwitchedOffChildrenAloneAreUnusableButRegistered) {
+  SplineObject* path = AddPath({100});
+  ASSERT_NE(path, nullptr);
+  path->SetDeformMode(FALSE);
+  BaseObject* part = Add(HOST_OBJECT_PLAIN);
+  ASSERT_NE(part, nullptr);
+  part->SetDeformMode(FALSE);
+  EXPECT_EQ(Evaluate(), "null children=0");
+  EXPECT_EQ(hostctl::DependenceList(*op_), (std::vector<BaseObject*>{path, part}));
 }
 
 struct PlacementCountCase {
@@ -254,10 +332,29 @@
   ASSERT_TRUE(Prepare());
   // The part table is handed to dependence handling only after this step answers 1.
   ASSERT_EQ(Step(40), 1);
-  sweep().SuperSweep_EXPeriment_particle_handle_dependencelist(op_, nullptr, rt().part_table, 0);
   // Expected order: a, then inner and innermost below it, then b; hidden is switched off, so it is
   // left out.
-  EXPECT_EQ(hostctl::DependenceList(*op_), (std::vector<BaseObject*>{a, inner, innermost, b}));
+  const std::vector<BaseObject*> parts{a, inner, innermost, b};
+  EXPECT_EQ(HandleDependences(0), parts);
+  // A mode the sweep does not know leaves the list alone: a list built anew would now hold hidden.
+  hidden->SetDeformMode(TRUE);
+  EXPECT_EQ(HandleDependences(1), parts);
+}
+
+// Mode -1 lists the sweep's children instead of the table's parts: the path and a switched-off
+// child are in it, a switched-off object below a child is not.
+TEST_F(SweepInputsTest, ModeMinusOneListsEveryChildOfUsableInputs) {
+  SplineObject* path = AddPath({100});
+  ASSERT_NE(path, nullptr);
+  BaseObject* a = Add();
+  BaseObject* inner = Add(HOST_OBJECT_PLAIN, a);
+  BaseObject* hidden = Add(HOST_OBJECT_PLAIN, a);
+  hidden->SetDeformMode(FALSE);
+  BaseObject* off = Add(HOST_OBJECT_PLAIN);
+  off->SetDeformMode(FALSE);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Step(40), 1);
+  EXPECT_EQ(HandleDependences(-1), (std::vector<BaseObject*>{path, a, inner, off}));
 }
 
 // --- Evaluation ---
@@ -268,6 +365,60 @@
   // With the defaults, a path of length 100 and one part give ten children, and the record is
   // freed once the answer is built.
   EXPECT_EQ(Evaluate(), "null children=10");
+  EXPECT_EQ(sweep().runtime_daten, nullptr);
+}
+
+struct AnswerCase {
+  std::string name;
+  LONG object_kind;
+  LONG segments;       // of the path, each of length 30
+  std::string answer;  // with ten placements per segment
+};
+
+class SweepAnswerTest : public SweepInputsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The object kind decides what the children are; how many there are follows from the path alone.
+TEST_P(SweepAnswerTest, EachSegmentGivesTenChildrenWhateverTheObjectKind) {
+  const AnswerCase& tc = GetParam();
+  ASSERT_NE(AddPath(std::vector<Real>(static_cast<size_t>(tc.segments), 30.0)), nullptr);
+  ASSERT_NE(Add(HOST_OBJECT_PLAIN), nullptr);
+  bc().SetLong(placement_mode, placements_per_segment);
+  bc().SetLong(output_kind, tc.object_kind);
+  EXPECT_EQ(Evaluate(), tc.answer);
+  EXPECT_EQ(sweep().runtime_daten, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SweepAnswerTest,
+    ::testing::Values(AnswerCase{"InstancesOneSegment", output_instances, 1, "null children=10"},
+                      AnswerCase{"InstancesTwoSegments", output_instances, 2, "null children=20"},
+                      AnswerCase{"InstancesThreeSegments", output_instances, 3, "null children=30"},
+                      AnswerCase{"CopiesOneSegment", output_copies, 1, "null children=10"},
+                      AnswerCase{"CopiesTwoSegments", output_copies, 2, "null children=20"},
+                      AnswerCase{"RenderInstancesOneSegment", output_render_instances, 1, "null children=10"},
+                      AnswerCase{"RenderInstancesTwoSegments", output_render_instances, 2, "null children=20"},
+                      AnswerCase{"UnknownKindOneSegment", 300640, 1, "null children=10"}),
+    ParamName());
+
+// Nothing of an earlier evaluation is carried over into the next one.
+TEST_F(SweepInputsTest, EachEvaluationFollowsTheInputsAsTheyThenAre) {
+  SplineObject* path = AddPath({100});
+  ASSERT_NE(path, nullptr);
+  BaseObject* part = Add(HOST_OBJECT_PLAIN);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Evaluate(), "null children=10");
+  part->SetDeformMode(FALSE);
+  EXPECT_EQ(Evaluate(), "null children=0");
+  part->SetDeformMode(TRUE);
+  EXPECT_EQ(Evaluate(), "null children=10");
+  // Without the path the part is the first switched-on child, and it is no spline.
+  path->SetDeformMode(FALSE);
+  EXPECT_EQ(Evaluate(), "null children=0");
+  // With both switched off, a new path of two segments and a new part take their places.
+  part->SetDeformMode(FALSE);
+  ASSERT_NE(AddPath({10, 20}), nullptr);
+  ASSERT_NE(Add(HOST_OBJECT_PLAIN), nullptr);
+  EXPECT_EQ(Evaluate(), "null children=20");
   EXPECT_EQ(sweep().runtime_daten, nullptr);
 }
 
